A sound movie image that is not canonical comes back from the runtime with rewritten bytes, and the fuzz target frees that rewritten image without ever loading it. A comment says the next delivery validates it again, but no such delivery takes place. An image that comes back changed should be delivered once more, exactly as it came back and with the same constant table, to a freshly started runtime under the same checks. This matters because images the runtime writes itself should load safely too. Failure messages should say which delivery failed.

The target judges a returned image by two answers from IvoxValidateImage: whether the delivered bytes are sound, and whether they are canonical. When the image is refused or canonical, the loop in FreeAnimation compares every byte with g_movie and fails on the first difference. When the image is sound but not canonical, the condition `!sound || canonical` is false, so the block is simply freed. The runtime's own rewritten output is therefore discarded with no check at all.

The comment below that loop explains why no comparison is possible: constant items come back in walk order and runtime fields come back at their stored values. It then says that the next delivery validates the image again. The entry function starts the runtime once, runs 60 frames, shuts it down and returns, so within one input there is no next delivery. The fuzzer could only reach that state by producing the rewritten bytes itself as a separate input, which is unlikely to happen on purpose.

The rewritten image is worth a second run because it is what the host really gets back from the runtime. The validator's interface describes canonical as the form that unresolve writes, so if the second validation accepts the returned image, it should probably also call it canonical. In that case the strict byte comparison, which the first delivery has to skip, applies to the second one.

I considered comparing the returned bytes with an expected rewritten form computed inside the target. That would mean repeating the constant numbering and the list of runtime fields here, and a mistake in that copy would look like a runtime bug. Feeding the bytes back through the existing checks needs no knowledge of the format and uses only rules that the target already applies to any input.

I also considered asserting that the returned image is sound and canonical the second time. I don't want that check, because it does not clearly follow from the contract. If two references share one constant, numbering them in walk order may give an index that the unchanged constant table cannot satisfy, and the validator may then rightly refuse the image. A refusal is an acceptable result as long as the bytes come back untouched, and the existing condition already requires exactly that.

To decide whether a second delivery is needed, I have to know whether any byte changed, whatever the verdict. So the search for the first difference moves into a helper, FirstChange, which returns the index of the first differing byte, or the movie's size when there is none. FreeAnimation then has one question to ask: if something changed, either that is forbidden and the target fails as before, or the bytes are copied into g_returned before the block is freed. The copy has to happen there, because the block is gone once fuzzivox::Free has run.

The runtime's whole life, from IvoxInitialize to the leak checks, becomes a function called Play that works on g_movie and g_constants. It also resets g_delivered and g_handle, so the second delivery starts from the same state as the first. The entry function calls it once and, if g_returned is not empty, swaps those bytes into g_movie and calls it again. Both runs check that the image was handed back and that g_live is zero. Starting the runtime again after a shutdown is nothing new, since each accepted input already does this in the same process.

Take a sound, non-canonical movie of 64 bytes in which byte 40 is 05 when delivered and 00 when returned, with nothing else changed. Today the comparison is skipped, the block is freed and the entry function returns 0 after one run. With the new lines FirstChange returns 40, which is less than 64, so all 64 bytes are kept and delivered again with byte 40 equal to 00. If the validator then calls them canonical, any further change to any of the 64 bytes is a failure.

Now take a canonical movie of 64 bytes that comes back intact. FirstChange returns 64, g_returned stays empty and the runtime runs once, as it does today. If byte 40 of that canonical movie changed from 05 to 00 instead, the report would still say that byte 40 is 00 and was 05. The line after it would now read "delivery 1: movie bytes not restored", where today it has no delivery number.

That number is needed because the input that reproduces a failure is always the first image, even when the second delivery is the one that fails. Without it, someone debugging would compare the reported byte with the input and find that the old value does not match. A counter named g_round, set before each call to Play, is enough, and Fail prints it in every message.

I limit the process to two deliveries and do not repeat until the bytes settle. A loop would need its own limit, or a rewrite that never settles would hang the fuzzer, and the second delivery already exercises the runtime's own output. If the second image also came back in another permitted form, its bytes would be stored in g_returned and cleared at the next Play. The extra cost is one more start, 60 frames and shutdown, paid only by inputs whose image changed.

The seeds worth having are a canonical image, a refused image, and a sound image with a runtime field at some other value. The first two should run once, and the third should run twice and finish with no live blocks. The comment at the top also needs correcting, because it says the bytes must come back as delivered, while the code exempts sound images in another form.

@@ -2,7 +2,10 @@
 // movie-data size, the movie data, then the constant table. The host
 // delivers it for the first request; the runtime validates, resolves and
 // links it (or refuses it), runs 60 frames, and at shutdown hands the image
-// back. The bytes must come back as delivered and every block must go back.
+// back. A canonical or refused image must come back as delivered, and every
+// block must go back. An image that comes back in another form is delivered
+// once more, as it came back, to a freshly started runtime under the same
+// checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,17 @@
 namespace {
 using fuzzivox::g_live;
 
+// Which delivery runs: 1 the input's movie, 2 the movie as it came back.
+int g_round = 1;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_vmv_image: %s\n", what);
+  std::fprintf(stderr, "fuzz_vmv_image: delivery %d: %s\n", g_round, what);
   std::abort();
 }
 
 std::vector<u8> g_movie, g_constants;
+// The movie as it came back, when it may change and did; else empty.
+std::vector<u8> g_returned;
 void* g_movieBlock = nullptr;
 void* g_constantBlock = nullptr;
 bool g_delivered = false;
@@ -44,6 +52,14 @@
 void* ScratchAlloc(u32 n) { return std::malloc(n ? n : 1); }
 void ScratchFree(void* p, u32) { std::free(p); }
 
+// The first byte of the returned movie that differs from the delivered one,
+// or the movie's size when none does.
+size_t FirstChange(const u8* now) {
+  size_t i = 0;
+  while (i < g_movie.size() && now[i] == g_movie[i]) ++i;
+  return i;
+}
+
 // A canonical image comes back byte for byte, a refused one untouched.
 void FreeAnimation(void* userData) {
   if (userData != g_movieBlock) Fail("another block freed as the movie");
@@ -52,16 +68,17 @@
   bool canonical = false;
   const bool sound = IvoxValidateImage(g_movie.data(), u32(g_movie.size()), g_constants.data(),
                                        u32(g_constants.size()), {ScratchAlloc, ScratchFree}, why, sizeof why, &canonical);
-  if (!sound || canonical) {
-    for (size_t i = 0; i < g_movie.size(); ++i) {
-      if (now[i] == g_movie[i]) continue;
-      std::fprintf(stderr, "fuzz_vmv_image: byte %zu is %02x, was %02x\n", i, now[i], g_movie[i]);
+  const size_t at = FirstChange(now);
+  if (at < g_movie.size()) {
+    if (!sound || canonical) {
+      std::fprintf(stderr, "fuzz_vmv_image: byte %zu is %02x, was %02x\n", at, now[at], g_movie[at]);
       Fail("movie bytes not restored");
     }
+    // A sound image stored in another form comes back renumbered: constant
+    // items in walk order, runtime fields at their stored values. Its bytes
+    // are kept for the second delivery, which validates them again.
+    g_returned.assign(now, now + g_movie.size());
   }
-  // A sound image stored in another form comes back renumbered: constant
-  // items in walk order, runtime fields at their stored values. The next
-  // delivery validates it again.
   fuzzivox::Free(userData);
   g_movieBlock = nullptr;
 }
@@ -93,6 +110,22 @@
   gIvoxFuncs.pfnBindTexture = Bind;
   return true;
 }
+
+// One life of the runtime, from start to shutdown, around g_movie and
+// g_constants.
+void Play() {
+  g_delivered = false;
+  g_handle = 0;
+  g_returned.clear();
+  IvoxInitialize(nullptr);
+  IvoxLoadAnimation("movie", "_level0");
+  // The stage does not place movies yet: the frames run the loader, the
+  // linker and the clock.
+  for (int frame = 0; frame < 60; ++frame) IvoxUpdate(16);
+  IvoxShutdown(0);
+  if (g_movieBlock || g_constantBlock) Fail("image not handed back");
+  if (g_live != 0) Fail("blocks left after shutdown");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,15 +136,13 @@
   if (movieSize == 0 || movieSize > size - 4 || size - 4 - movieSize == 0) return 0;
   g_movie.assign(data + 4, data + 4 + movieSize);
   g_constants.assign(data + 4 + movieSize, data + size);
-  g_delivered = false;
-  g_handle = 0;
-  IvoxInitialize(nullptr);
-  IvoxLoadAnimation("movie", "_level0");
-  // The stage does not place movies yet: the frames run the loader, the
-  // linker and the clock.
-  for (int frame = 0; frame < 60; ++frame) IvoxUpdate(16);
-  IvoxShutdown(0);
-  if (g_movieBlock || g_constantBlock) Fail("image not handed back");
-  if (g_live != 0) Fail("blocks left after shutdown");
+  g_round = 1;
+  Play();
+  if (g_returned.empty()) return 0;
+  // The runtime wrote this form itself: it is refused untouched or, when
+  // canonical, comes back byte for byte.
+  g_movie.swap(g_returned);
+  g_round = 2;
+  Play();
   return 0;
 }
